A PDF that is protected with a password containing characters such as "ü" or "€" can be refused with PDFIUM_ERROR_PASSWORD even though the user typed the right password. FPDF_LoadDocument hands poppler the caller's bytes unchanged, while older PDF encryption expects the password in PDFDocEncoding and AES-256 encryption expects normalised UTF-8. A correct UTF-8 password should open the file in either case, including when its accents arrive as separate combining characters. Passwords that open a file today must keep working, and a password that really is wrong must still report PDFIUM_ERROR_PASSWORD.

Open turns the password argument into one std::string and passes it to poppler::document::load_from_file as both the owner and the user password. If the document that comes back is locked, Open sets PDFIUM_ERROR_PASSWORD and returns null. Nothing on that path considers how the password's characters are encoded, so the bytes the caller sends are the only bytes that are ever tried.

That is enough for ASCII, because an ASCII password has the same bytes in every encoding that matters here. It is not enough beyond ASCII. The PDF standard security handler derives its key from password bytes, and the encoding of those bytes depends on the revision. Revisions 2 to 4, which cover RC4 and AES-128, use PDFDocEncoding. The AES-256 revisions use UTF-8 after a SASLprep step, whose normalisation form is NFKC. As far as I know, poppler's C++ interface takes the strings as raw bytes and converts nothing, so the choice of bytes falls to this library.

Take the password "Grüße" on a file encrypted with AES-128. A UTF-8 caller sends 47 72 C3 BC C3 9F 65, which is seven bytes. A conforming writer encrypted the file with 47 72 FC DF 65, which is five bytes. The present code tries only the seven bytes, gets a locked document and reports PDFIUM_ERROR_PASSWORD. With the new code the seven bytes are tried first and fail, then the five bytes are tried, the document is no longer locked, and Open returns a handle with PDFIUM_ERROR_NONE.

The euro sign shows why a plain Latin-1 conversion would not do. "10€" arrives as 31 30 E2 82 AC, and Latin-1 has no euro sign at all, whereas PDFDocEncoding puts it at A0. PDFDocEncoding agrees with Latin-1 from A1 to FF except for AD, which it leaves undefined. It also gives its own characters to 18 to 1F and to 80 to 9E. I therefore want a small table for those characters, in the same pair style as kPermissionBits, and a direct copy for printable ASCII and for the range shared with Latin-1.

Combining characters are the other half of the problem. The "ü" may arrive as a plain u followed by U+0308, for instance when the password is pasted from text in decomposed form. Its bytes are then 75 CC 88, which match neither kind of file. Normalising to NFKC gives C3 BC for the AES-256 revisions, and composing with NFC before the table lookup gives FC for the older ones. I use NFC rather than NFKC for the second case because NFKC rewrites characters that PDFDocEncoding can hold: it would turn the ellipsis at 83 into three full stops and the trademark sign at 92 into two letters.

I considered asking poppler which revision the file uses and then choosing a single encoding. I know of nothing in the C++ interface that reports this for a locked document, and writers do not always follow the rules, so trying a short list is more robust. I also considered calling unlock on the locked document instead of loading again. As far as I know it parses the file anew as well, so it would save little, and I would have to depend on what its return value means. Calling load_from_file in a loop keeps the one call whose results the code already interprets.

The order of the list matters for compatibility. The bytes exactly as given come first, so every password that opens a document today opens it on the first attempt, with the same arguments to load_from_file. The normalised UTF-8 form follows, then the PDFDocEncoding form, and a form equal to one already in the list is not added. For an ASCII password, and for the empty string that stands for a null password, the list holds one entry and the file is loaded once, as now. The image code in the shell passes nullptr, so it stays in that group.

Bytes that are not valid UTF-8 need care. Some caller may already send Latin-1, and that opens older files today. Decoding such bytes with QString replaces the invalid parts, and converting back gives a different string. When that round trip does not reproduce the input, the list stays at the given bytes only, and such a caller gets what it gets now. Similarly, when a character has no place in PDFDocEncoding, such as a Greek letter, the conversion yields no value and that form is left out, rather than replacing the letter with a question mark and trying a different password.

The error codes keep their meaning. A null result from load_from_file still gives PDFIUM_ERROR_FORMAT and returns at once, so a damaged file is not parsed again for each form. PDFIUM_ERROR_PASSWORD is now set only after every form has left the document locked. The check that the file exists and is readable still comes before any loading. The file name is encoded once, before the loop, because it does not depend on the password.

Ownership has to be looked at again because of the loop. The shared pointer now lives inside the loop body, so a locked document is released at the end of its turn, before the next load begins. The present comment explains the pointer by the early return for a locked document. That return no longer exists in this form, so the comment has to describe the new reason. The comment saying that the one password may be either of the two a PDF can have stays true for each form.

The cost falls on passwords outside ASCII that do not match as given. A wrong one such as "Grüße" is tried in two forms, and a decomposed one in at most three, so the file is parsed two or three times before the error is returned. I accept this because it happens only after a failed attempt. One visible consequence is that a password containing an ellipsis character can also open a file whose password is three full stops. That follows from the NFKC step of the AES-256 rules. I leave out the rest of SASLprep, such as dropping soft hyphens, because normalisation is the part that ordinary typing runs into.

A test should pin down four things. An AES-128 file with the password "Grüße" and another with "10€" should open from UTF-8 input. An AES-256 file with "Grüße" should open from both the composed and the decomposed spelling. The same older file should still open when the caller sends 47 72 FC DF 65 directly. Finally, a wrong password with an accent should return null and leave PDFIUM_ERROR_PASSWORD in FPDF_GetLastError, and a damaged file with such a password should still give PDFIUM_ERROR_FORMAT.

@@ -4,8 +4,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,57 @@
     {poppler::perm_assemble, 0x400},     {poppler::perm_print_high_resolution, 0x800},
 };
 
+// Pairs a character with its byte in PDFDocEncoding.
+struct EncodedCharacter {
+    char16_t character;
+    unsigned char byte;
+};
+
+// The characters whose byte is not simply their Latin-1 code.
+constexpr EncodedCharacter kDocEncoding[] = {
+    {0x02D8, 0x18}, {0x02C7, 0x19}, {0x02C6, 0x1A}, {0x02D9, 0x1B}, {0x02DD, 0x1C}, {0x02DB, 0x1D},
+    {0x02DA, 0x1E}, {0x02DC, 0x1F}, {0x2022, 0x80}, {0x2020, 0x81}, {0x2021, 0x82}, {0x2026, 0x83},
+    {0x2014, 0x84}, {0x2013, 0x85}, {0x0192, 0x86}, {0x2044, 0x87}, {0x2039, 0x88}, {0x203A, 0x89},
+    {0x2212, 0x8A}, {0x2030, 0x8B}, {0x201E, 0x8C}, {0x201C, 0x8D}, {0x201D, 0x8E}, {0x2018, 0x8F},
+    {0x2019, 0x90}, {0x201A, 0x91}, {0x2122, 0x92}, {0xFB01, 0x93}, {0xFB02, 0x94}, {0x0141, 0x95},
+    {0x0152, 0x96}, {0x0160, 0x97}, {0x0178, 0x98}, {0x017D, 0x99}, {0x0131, 0x9A}, {0x0142, 0x9B},
+    {0x0153, 0x9C}, {0x0161, 0x9D}, {0x017E, 0x9E}, {0x20AC, 0xA0},
+};
+
+// The text in PDFDocEncoding; no value when one of its characters has no byte there.
+std::optional<std::string> DocEncoded(const QString& text) {
+    std::string encoded;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if ((unit >= 0x20 && unit <= 0x7E) || (unit >= 0xA1 && unit <= 0xFF && unit != 0xAD)) {
+            encoded += char(unit);
+            continue;
+        }
+        const auto entry = std::find_if(std::begin(kDocEncoding), std::end(kDocEncoding),
+                                        [unit](const EncodedCharacter& e) { return e.character == unit; });
+        if (entry == std::end(kDocEncoding)) return std::nullopt;
+        encoded += char(entry->byte);
+    }
+    return encoded;
+}
+
+// The byte strings to try for a password, without repeats. The given bytes come first; an ASCII
+// password has no other form.
+std::vector<std::string> PasswordSpellings(const std::string& given) {
+    std::vector<std::string> spellings{given};
+    const QString text = QString::fromStdString(given);
+    // Bytes that are not UTF-8 do not survive the round trip; they are tried only as they are.
+    if (text.toStdString() != given) return spellings;
+    const auto add = [&spellings](const std::string& spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+    };
+    // AES-256 encryption takes normalised UTF-8, the older kinds take PDFDocEncoding. The latter is
+    // only composed (C), as KC would take apart characters that it can hold, such as the ellipsis.
+    add(text.normalized(QString::NormalizationForm_KC).toStdString());
+    if (const auto encoded = DocEncoded(text.normalized(QString::NormalizationForm_C))) add(*encoded);
+    return spellings;
+}
+
 // Reports through t_lastError which step failed. The returned handle belongs to the caller, who
 // gives it back with FPDF_CloseDocument.
 PdfDocument* Open(const char* path, const char* password) {
@@ -37,22 +93,24 @@
         t_lastError = PDFIUM_ERROR_FILE;
         return nullptr;
     }
-    // The one password may be either of the two that a PDF file can have.
-    const std::string secret = password ? password : "";
-    // Held by the shared pointer at once, so the early return for a locked document frees it too.
-    std::shared_ptr<poppler::document> document(
-        poppler::document::load_from_file(QFile::encodeName(fileName).toStdString(), secret, secret));
-    if (!document) {
-        t_lastError = PDFIUM_ERROR_FORMAT;
-        return nullptr;
+    const std::string encodedName = QFile::encodeName(fileName).toStdString();
+    for (const std::string& secret : PasswordSpellings(password ? password : "")) {
+        // The one password may be either of the two that a PDF file can have. The shared pointer
+        // frees a document that stays locked before the next spelling is tried.
+        std::shared_ptr<poppler::document> document(
+            poppler::document::load_from_file(encodedName, secret, secret));
+        if (!document) {
+            t_lastError = PDFIUM_ERROR_FORMAT;
+            return nullptr;
+        }
+        // With a password that does not fit, poppler still returns a document, but a locked one.
+        if (!document->is_locked()) {
+            t_lastError = PDFIUM_ERROR_NONE;
+            return new PdfDocument{std::move(document)};
+        }
     }
-    // With a password that does not fit, poppler still returns a document, but a locked one.
-    if (document->is_locked()) {
-        t_lastError = PDFIUM_ERROR_PASSWORD;
-        return nullptr;
-    }
-    t_lastError = PDFIUM_ERROR_NONE;
-    return new PdfDocument{std::move(document)};
+    t_lastError = PDFIUM_ERROR_PASSWORD;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,6 +131,8 @@
 
 void FPDF_DestroyLibrary() {}
 
+// The password is expected in UTF-8 and also tried in the other forms that PDF encryption uses.
+// Bytes in another encoding are passed on as they are.
 PdfDocument* FPDF_LoadDocument(const char* path, const char* password) {
     if (path == nullptr) return nullptr;
     // Set beforehand so that an exception swallowed by Guarded leaves this code behind; Open
